Two settings page tests each spell out how a yt-dlp build gets onto the nightly release pages, including a separate channel assignment that is easy to forget. State that setup once, so that both tests say only which build is published. What they publish and check must stay the same.

Both nightly switch tests put a build on the nightly pages with the same three statements: they construct a `PublishedYtDlp` from a version and its bytes, set `channel` to `YtDlpChannel::nightly`, and pass the object to `m_pages->publishYtDlp`. Only the version and the bytes differ. The channel is the weak point, because it is assigned after construction. The stable release in the first test is published without naming a channel, so a copy of this sequence that loses the middle statement still compiles and probably publishes to the stable pages instead.

I want a small private member, `publishNightly`, that takes the version and the bytes and always sets the channel. A more general helper with a channel parameter is possible, but the stable release is already a single readable call, and wrapping it would only add an argument. Changing `PublishedYtDlp` or `ReleasePages` would also reach into shared test support for the sake of two call sites. The member belongs above `private Q_SLOTS:`, next to the other helpers, so Qt Test does not treat it as a test function.

The published values stay as they are. In the first test, version `2025.11.30.232843` with the `nightly` bytes goes out with `channel` set to `YtDlpChannel::nightly`, both now and through the helper. In the second test, `2025.11.12` with the `inUse` bytes goes to the nightly channel in the same way, and still only when `published` is true. When it is false, nothing is published, so that condition has to stay in the test and not move into the helper.

The helper dereferences `m_pages`, so it is usable only once `serveReleasePages` has created the pages. The old statements have the same precondition, and I state it in the helper's comment. No new test is needed, since the two existing tests exercise the helper, and their checks stay untouched.

@@ -127,6 +127,15 @@
         auto locator = m_registry->get<ToolLocator>();
         locator->setSearchPath({bin});
         QVERIFY(StandIn::install(locator->ownYtDlp(), StandIn::ytDlp(QStringLiteral("2025.11.12"))));
+    }
+
+    // Puts a yt-dlp build with these bytes on the nightly channel's pages. Only usable after
+    // serveReleasePages, which makes the pages.
+    void publishNightly(const QString &version, const QByteArray &bytes)
+    {
+        PublishedYtDlp release{version, bytes};
+        release.channel = YtDlpChannel::nightly;
+        m_pages->publishYtDlp(release);
     }
 
 private Q_SLOTS:
@@ -231,9 +240,7 @@
         const QByteArray stable = StandIn::ytDlp(QStringLiteral("2025.11.12"));
         const QByteArray nightly = StandIn::ytDlp(QStringLiteral("2025.11.30.232843"));
         m_pages->publishYtDlp({QStringLiteral("2025.11.12"), stable});
-        PublishedYtDlp nightlyRelease{QStringLiteral("2025.11.30.232843"), nightly};
-        nightlyRelease.channel = YtDlpChannel::nightly;
-        m_pages->publishYtDlp(nightlyRelease);
+        publishNightly(QStringLiteral("2025.11.30.232843"), nightly);
         const QString program = m_registry->get<ToolLocator>()->ownYtDlp();
         startApp();
         SettingsView *view = openSettings();
@@ -299,9 +306,7 @@
         if (published) {
             // The published nightly build carries the very bytes in use, so a successful check
             // finds nothing to install.
-            PublishedYtDlp release{QStringLiteral("2025.11.12"), inUse};
-            release.channel = YtDlpChannel::nightly;
-            m_pages->publishYtDlp(release);
+            publishNightly(QStringLiteral("2025.11.12"), inUse);
         }
         startApp();
         SettingsView *view = openSettings();
